The county hooks `county_fragility_native` and `county_fragility_concurrent` can run the engine only on an area cut from the config's boundary. The engine also accepts a prepared analysis context, but pytest cannot combine one with removed edges, either in a single run or in concurrent runs that share it.

Let both hooks take an optional `context` as their last argument, with today's calls behaving as before. Tests also need to see the graph such a run analyses, so add a hook `context_working_graph` that returns the working graph's node count and its arcs with weights.

Both county hooks end in `county_fragility_index(g, ch, idx, copy)`. The engine declares a fifth parameter, `const AnalysisContext* context = nullptr`, and neither hook supplies it. Every run through these hooks therefore cuts its area from `config.boundary`. The combination that stays out of a test's reach is removed edges on a prepared working graph. It deserves a check of its own, because the removed pairs are full-graph ids while the working graph numbers its nodes itself, so the engine has to translate between the two.

An empty boundary shows the gap most plainly. The engine's contract says that a boundary of fewer than three vertices selects no nodes, and that an area without nodes gives the all-zero result. With such a config and two removed lists, `county_fragility_concurrent` returns `[(0.0, []), (0.0, [])]` today, and a test has no argument with which to change that. Once it can pass a valid context, the same config and lists analyse the context's working graph, and each entry carries that graph's composite index and its samples. The boundary then plays no part, which is itself a property worth pinning down.

I add the context as a raw `const AnalysisContext*` that defaults to `py::none()`. pybind11 turns `None` into a null pointer, which is the engine's own default, so I can forward the pointer without a branch in the hook. `std::optional<AnalysisContext>` would also express an absent value, but it would copy the record with its vectors and hide the fact that several calls read one object. That sharing is what the concurrent hook should exercise.

In both hooks the new argument goes last. In `county_fragility_native` it follows `skip_spectral`, so calls that pass `skip_spectral` by position or by name keep their meaning. `county_fragility_concurrent` has no argument names at present, and pybind11 wants either all of them named or none once a default is involved. I therefore name all six there. Positional calls with five arguments still bind as they do now, and the result keeps its layout.

The concurrent hook hands the same pointer to every iteration. The engine is documented as reentrant on shared inputs, and a context is documented as immutable after it is built, so no iteration needs a copy of it. This differs from the config, which is copied because `removed_edges` is written per list. The pointer is only read inside the loop. The Python object behind it is an argument of the running call, so it stays alive while the interpreter lock is released.

I considered refusing a context that is not `valid()` in the hook, and decided against it. The engine has its own rules: a context cut from another graph is an `invalid_argument` whether it is valid or not, and only a valid one makes the boundary irrelevant. A hook that filtered first would hide those rules from the tests meant to check them. So the pointer goes through untouched, and an error raised in the loop still reaches Python through `errors`, like any other failure of an iteration.

Passing a context is only half useful if the test cannot tell what was analysed. `context_details` gives `working_to_original`, but an oracle for replacement distances also needs the arcs and their weights, and contraction of degree-2 chains can make them differ from the full graph's. I add `context_working_graph`, which returns the node count and one `(tail, head, weight)` tuple per arc. For offsets `[0, 2, 3, 3]`, targets `[1, 2, 2]` and weights `[4, 9, 5]` it gives `(3, [(0, 1, 4.0), (0, 2, 9.0), (1, 2, 5.0)])`.

The node count is returned separately because a node without arcs, or one with only incoming arcs, never appears as a tail. When the context is not valid, the hook returns `(0, [])`; this also covers a null `working_graph`, which must not be dereferenced. I make it a separate hook instead of another key in `context_details`, so that tests which want only the ids and timings do not convert every arc, and the existing dictionary stays as it is.

One case needs care when tests are written. In an area large enough to be simplified, a removed pair may name a node inside a contracted chain. With a boundary run both ends lie in the analysed graph, so the removal counts. With a context that node is probably absent from `working_to_original`, and the engine ignores pairs that are not inside the analysed graph. The two runs may then differ legitimately, so a test should choose its pairs from `context_working_graph` mapped back through `working_to_original`.

The tests I would want are these. Omitting `context` and passing `None` should give equal results. A run with a valid context should not change when the boundary is emptied. The concurrent hook with a shared context should match one `county_fragility_native` call per list, both in composite index and in the sampled pairs. A replacement distance with a removed working arc should agree with a plain Python search over the returned arcs, with that pair blocked in both directions.

@@ -90,12 +90,15 @@
 }  // namespace
 
 TARVIK_HOOK(area_county) {
-    // The engine with the two options Python cannot set.
+    // The engine with the two options Python cannot set. Without a context the area is cut from
+    // config.boundary; a valid context has its prepared working graph analysed instead. `removed`
+    // holds full-graph ids in both cases. The context is handed on unchecked, so that the engine's
+    // own rules for an empty or foreign context are what a test sees.
     m.def(
         "county_fragility_native",
         [](const ArrayGraph& g, const ContractionResult& ch, const ShortcutIndex& idx,
            const CountyFragilityConfig& config, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& removed,
-           bool skip_spectral) {
+           bool skip_spectral, const AnalysisContext* context) {
             // The config refers to the caller's object, so the two options are set on a copy and
             // the caller's settings stay as they were.
             CountyFragilityConfig copy = config;
@@ -105,16 +108,18 @@
             // the analysis. The lock is taken back when this guard is destroyed on return, before
             // pybind11 converts the result.
             py::gil_scoped_release release;
-            return county_fragility_index(g, ch, idx, copy);
+            return county_fragility_index(g, ch, idx, copy, context);
         },
         py::arg("graph"), py::arg("ch"), py::arg("shortcut_index"), py::arg("config"), py::arg("removed_edges"),
-        py::arg("skip_spectral") = false);
+        py::arg("skip_spectral") = false, py::arg("context") = py::none());
     // One call per removed list, all from one OpenMP parallel loop (as the greedy removal does);
-    // returns the composite indices and the sampled (primary, replacement) pairs per call.
+    // returns the composite indices and the sampled (primary, replacement) pairs per call. A given
+    // context is shared by all the calls, as one prepared area is meant to serve many runs.
     m.def("county_fragility_concurrent",
           [](const ArrayGraph& g, const ContractionResult& ch, const ShortcutIndex& idx,
              const CountyFragilityConfig& config,
-             const std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>>& removed_lists) {
+             const std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>>& removed_lists,
+             const AnalysisContext* context) {
               // Sized before the loop so that each iteration writes only its own slot. The vector
               // never grows while threads are running, and the results keep the order of
               // removed_lists whatever order the calls finish in.
@@ -134,7 +139,8 @@
                       // writing it into a shared config would be a data race.
                       CountyFragilityConfig copy = config;
                       copy.removed_edges = removed_lists[static_cast<std::size_t>(i)];
-                      results[static_cast<std::size_t>(i)] = county_fragility_index(g, ch, idx, copy);
+                      // The context is only read, so every iteration gets the same pointer.
+                      results[static_cast<std::size_t>(i)] = county_fragility_index(g, ch, idx, copy, context);
                   } catch (...) {
                       errors.record(static_cast<std::uint64_t>(i));
                   }
@@ -157,7 +163,9 @@
               // The output is still plain C++ data, which is why it could be filled without the
               // interpreter lock. Conversion to Python lists follows after the guard is gone.
               return out;
-          });
+          },
+          py::arg("graph"), py::arg("ch"), py::arg("shortcut_index"), py::arg("config"), py::arg("removed_lists"),
+          py::arg("context") = py::none());
     // Fields of a result that have no Python property.
     m.def("county_details", [](const CountyFragilityResult& r) {
         // Python objects are created inside the loop, so this hook keeps the interpreter lock,
@@ -169,6 +177,25 @@
             routes.append(py::make_tuple(f.primary_path, f.primary_distance, ratios));
         }
         return py::make_tuple(entry_points_of(r.entry_points), r.accessibility_score, routes);
+    });
+    // The graph that a run with this context analyses: (node count, [(tail, head, weight), ...]) in
+    // CSR order. The ends are working ids; working_to_original from context_details leads back to
+    // the full graph. The node count is given too, because a node without out-arcs is no tail here.
+    // A context that is not valid gives (0, []).
+    m.def("context_working_graph", [](const AnalysisContext& c) {
+        std::uint32_t node_count = 0;
+        std::vector<std::tuple<std::uint32_t, std::uint32_t, double>> arcs;
+        if (c.valid()) {
+            const ArrayGraph& g = *c.working_graph;
+            node_count = g.node_count();
+            arcs.reserve(g.edge_count());
+            for (std::uint32_t u = 0; u < node_count; ++u) {
+                const auto targets = g.outgoing_targets(u);
+                const auto weights = g.outgoing_weights(u);
+                for (std::size_t i = 0; i < targets.size(); ++i) arcs.emplace_back(u, targets[i], weights[i]);
+            }
+        }
+        return py::make_tuple(node_count, arcs);
     });
     m.def("context_details", [](const AnalysisContext& c) {
         py::dict d;
